When a screen builds its tool bar wrongly, ToolBarStrip hardly helps to find the mistake. Adding a widget that is already in the row puts it behind the trailing stretch. A negative gap, an empty button size, an item too tall for the row or a second item with the same name is accepted without a word from the strip. Such mistakes should produce a warning that names the strip, its window and the item or value. Unusable requests should leave the row in order, and a button with an empty size should get the default one. Correct calls must behave as they do today.

The strip trusts whatever a screen hands it. addWidget passes its argument straight to layout_->insertWidget at index layout_->count() - 1, addGap does the same with its width, and addButton applies its size with setFixedSize. None of them looks at the value first, so a slip in a screen shows up later as a button in the wrong place or a button that cannot be seen.

The clearest fault is a widget that is added twice. Take a row with buttons A and B, so that the layout counts three items: A, B and the stretch. Calling addWidget with A again computes index 2. Qt then takes A out of the layout before it inserts it, which leaves B and the stretch, and index 2 is now the position after the stretch. The row becomes B, stretch, A, and A jumps to the right end. That breaks the rule which the comment in addWidget states, that the trailing stretch stays last.

I could make the second call move the widget to the end of the buttons, by removing it before counting. I prefer to refuse it and warn. A repeated add is most likely a leftover line or an addWidget after an addButton, because addButton already puts its button into the row. Leaving the widget in its place does no harm in that case, while a silent move would hide the mistake. With the new check, A, B and the stretch stay exactly as they are.

Two more arguments can never work. Qt refuses a null widget itself, but its message is about a layout and does not say which strip is concerned. A widget that contains the tool bar, such as the strip itself or its form, would have to become a child of its own descendant. Both are turned down before the layout sees them. I test w == bar separately from isAncestorOf, so that the bar is covered without depending on how that function treats a widget compared with itself.

Other mistakes leave a usable row, so they deserve a warning but no refusal. The bar is 30 pixels high and its layout has a bottom margin of 4, which leaves 26 for an item. A button created with QSize(65, 30) runs through that margin down to the edge of the bar, and a taller one is cut off there. Today that happens without any explanation. With the check, the warning says that the button is at least 30 pixels high and that the row has 26, and the button is still added with the size it was given.

For the height I look at minimumHeight() only. A fixed height sets the minimum as well, so FlatButton and every other widget with a fixed height is covered. I deliberately leave minimumSizeHint() out, because it depends on the style and the font, and a warning that comes and goes with the desktop theme would soon be ignored. The comparison is strict, so the default height of 26 passes quietly.

The second such mistake is a repeated name. Form::component finds a control through findChild, which returns a single object, so one of two items called B_Sair cannot be reached that way. I compare the new item's name with the direct children of the bar and skip the item itself, because addButton creates its button as a child of the bar before addWidget runs. An empty name is not a mistake, since addDivider has an empty default and some screens use it, so nameless items are not compared at all.

Both of these checks sit behind addWidget and not in addButton. addButton already ends in addWidget after it has set the name and the size, so one place serves buttons and foreign widgets alike. A divider should profit from the same check, because the shared name test knows nothing about the kind of item.

The size of a button needs its own treatment. With QSize(0, 26) or a default-constructed QSize, setFixedSize leaves a button with no area: it is created and registered, but nobody can see or click it. QSize::isEmpty is true as soon as one side is zero or negative, which is exactly the condition for that. In this case addButton now warns and takes b->sizeHint(), which is 65 x 26. I replace the whole size even when one side is usable, because a half-guessed size is harder to explain than the default.

A negative gap is refused. addGap(-5) currently hands -5 to insertSpacing, although the method is meant to add an empty gap, and a negative one has no meaning there. The new code warns with the number and inserts nothing. A width of 0 stays legal, and calls such as addGap(5) in the screens reach insertSpacing with the same arguments as before.

The message has to tell the reader where to look. Strips are called Panel_ToolBar by default, so the strip's name alone would fit almost any screen. I therefore add the class and name of the window that holds the strip. If the strip has no parent, it is its own window and is named only once. A warning for a repeated button begins with ui::ToolBarStrip 'Panel_ToolBar' in, followed by the form's class, and then the problem. If the strip still sits on a loose panel when it is filled, that panel is what gets named, which is still a usable hint.

I use qWarning and not an exception or an assertion. The methods return a button, a divider or nothing, and callers do not expect them to fail; an exception thrown while a form is being built would turn a cosmetic slip into a screen that does not open. An assertion would do the same in debug builds and say nothing in release builds. Whether the application installs a message handler that treats warnings specially still has to be checked.

The height check should not carry its own copy of 26. I give the bar's height and its bottom margin names, use them in the constructor where 30 and 4 now stand, and derive the row height from them. The geometry stays the same, and a later change to either value also moves the limit that the warning uses.

Tests should pin down the row after each misuse. Adding the first of two buttons again must leave both positions as they were, addGap(-5) must leave the layout count unchanged, and an empty size must give a 65 x 26 button. QTest::ignoreMessage can expect the warnings for a 30-pixel button and for a repeated name, and both items must still be in the row. An ordinary row with a default button, a gap of 5 and an unnamed divider should produce no warning.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace ui {
 
@@ -126,6 +127,76 @@
 
 // ---------------------------------------------------------------------------
 namespace {
+// The tool bar's height and the free pixels under its items. The rest is the height that an item
+// can have.
+constexpr int BarHeight = 30;
+constexpr int BarBottomMargin = 4;
+constexpr int RowHeight = BarHeight - BarBottomMargin;
+
+// A widget as the messages give it, such as ui::FlatButton 'B_Sair'; the class alone when the
+// widget has no name.
+QString described(const QWidget* w) {
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 '%2'").arg(type, w->objectName());
+}
+
+// Warns about a mistake in building a strip. Most strips have the same name, so the message also
+// gives the window that holds the strip.
+void reportMisuse(const QWidget* strip, const QString& problem) {
+    QString where = described(strip);
+    const QWidget* window = strip->window();
+    if (window != strip)
+        where += QStringLiteral(" in ") + described(window);
+    qWarning("%s: %s", qUtf8Printable(where), qUtf8Printable(problem));
+}
+
+// Whether w can go into the row. When it cannot, the reason is reported and the row is to be left
+// as it is.
+bool canInsert(const QWidget* strip, const QWidget* bar, const QLayout* row, const QWidget* w) {
+    if (!w) {
+        reportMisuse(strip, QStringLiteral("cannot add a null widget"));
+        return false;
+    }
+    if (w == bar || w->isAncestorOf(bar)) {
+        reportMisuse(strip, QStringLiteral("cannot add %1, which is the tool bar or contains it").arg(described(w)));
+        return false;
+    }
+    // Qt takes a widget out of the layout before it inserts it again. An index counted before that
+    // is one too high, and the widget would land behind the trailing stretch.
+    if (row->indexOf(w) >= 0) {
+        reportMisuse(strip, QStringLiteral("%1 is already in the row and keeps its place").arg(described(w)));
+        return false;
+    }
+    return true;
+}
+
+// Reports what is wrong with an item that can be added all the same: it is too tall for the row, or
+// another item has its name.
+void reportPoorFit(const QWidget* strip, const QWidget* bar, const QWidget* w) {
+    // A fixed height is a minimum height too. Size hints are left out: they vary with the style.
+    const int needed = w->minimumHeight();
+    if (needed > RowHeight) {
+        reportMisuse(strip, QStringLiteral("%1 is at least %2 pixels high, but the row has only %3")
+                                .arg(described(w), QString::number(needed), QString::number(RowHeight)));
+    }
+
+    // Items without a name are allowed, and there can be many of them.
+    const QString name = w->objectName();
+    if (name.isEmpty())
+        return;
+    const auto namesakes = bar->findChildren<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    for (const QWidget* other : namesakes) {
+        if (other == w)
+            continue;  // addButton and addDivider create their items in the bar
+        reportMisuse(strip, QStringLiteral("%1 has the same name as another item of the tool bar; "
+                                           "a search by name finds only one of them")
+                                .arg(described(w)));
+        return;
+    }
+}
+
 QWidget* whitePanel(QWidget* parent, const QString& name) {
     auto* w = new QWidget(parent);
     w->setObjectName(name);
@@ -166,7 +237,7 @@
     top_ = whitePanel(this, QStringLiteral("Panel_TopToolBar"));
     top_->setFixedHeight(5);
     bar_ = whitePanel(this, QStringLiteral("ToolBar1"));
-    bar_->setFixedHeight(30);
+    bar_->setFixedHeight(BarHeight);
     bevel_ = new QFrame(this);
     bevel_->setObjectName(QStringLiteral("Bevel_Panel"));
     bevel_->setFrameShape(QFrame::HLine);
@@ -180,8 +251,9 @@
     bevel_->raise();
 
     layout_ = new QHBoxLayout(bar_);
-    // The bottom margin of 4 leaves 26 of the bar's 30 pixels, the default button height.
-    layout_->setContentsMargins(0, 0, 0, 4);
+    // The bottom margin of 4 leaves 26 of the bar's 30 pixels, the default button height. Taller
+    // items are reported when they are added.
+    layout_->setContentsMargins(0, 0, 0, BarBottomMargin);
     layout_->setSpacing(0);
     layout_->addStretch(1);
 
@@ -211,7 +283,12 @@
 
 // With two buttons the layout counts three items, so the new one goes in at index 2, ahead of the
 // stretch.
+// A widget that cannot go in is reported and the row stays as it is. One that goes in but fits badly
+// is reported and added.
 void ToolBarStrip::addWidget(QWidget* w) {
+    if (!canInsert(this, bar_, layout_, w))
+        return;
+    reportPoorFit(this, bar_, w);
     // Keep the trailing stretch last.
     layout_->insertWidget(layout_->count() - 1, w, 0, Qt::AlignTop);
 }
@@ -221,6 +298,14 @@
     auto* b = new FlatButton(caption, pic, bar_);
     b->setObjectName(name);
     b->setHint(hint);
+    // A side of 0 or less would give a button that is there but can't be seen or clicked.
+    if (size.isEmpty()) {
+        const QSize usual = b->sizeHint();
+        reportMisuse(this, QStringLiteral("%1 cannot have the size %2 x %3; it gets %4 x %5")
+                               .arg(described(b), QString::number(size.width()), QString::number(size.height()),
+                                    QString::number(usual.width()), QString::number(usual.height())));
+        size = usual;
+    }
     b->setFixedSize(size);
     addWidget(b);
     if (Form* f = Form::of(this))
@@ -229,6 +314,11 @@
 }
 
 void ToolBarStrip::addGap(int width) {
+    // A gap can be empty, but it can't pull the next item back over the last one.
+    if (width < 0) {
+        reportMisuse(this, QStringLiteral("cannot add a gap of %1 pixels").arg(width));
+        return;
+    }
     layout_->insertSpacing(layout_->count() - 1, width);
 }
 
